The pairing check proves that a network row is refused when it lacks the main operation of the runner kind it pairs. It never tries a row that has the operation in an unacceptable form, and every row gets a reset whether it wants one or not. A regression in those requirements would pass unnoticed.

Please add refused cases for an enhancement row that cannot be reset, a voice-activity row whose detection may throw, and a target-speaker row whose embedding size has the wrong integer type. Also confirm that an enrollment row is acceptable without a reset. Cases 0 to 5 must keep their meaning.

The check is compiled and never run, and `QOR_PAIRING_CASE` picks which row `Checked` names. Case 0 does the work of each runner kind and has to compile. Cases 1 to 5 each pair one kind with a row that lacks that kind's operation, or in case 2 the embedding size, and have to be rejected. So the check only proves that a missing operation is noticed. It says nothing about an operation that is present with the wrong signature.

The requirements are stricter than presence. The concepts in the networks header ask for `reset_state` on the enhancement, voice-activity and analysis kinds, for `noexcept` on the operations, and for exact result types through `std::same_as`. If someone loosened any of these, cases 0 to 5 would most likely behave as they do now, because every piece of work in the check already has the right form.

The reset requirement cannot even be tested at present. `Row` defines `reset_state` itself, so no combination of pieces produces a row without it. The smallest remedy is to make the reset a piece like the others, a `Reset` struct that a row lists when it wants one. I prefer this to a second row template without the function, because the check already describes a row as the pieces it derives from, and two templates would have to be kept alike. The body stays an empty inline function.

Once `Row` no longer supplies the reset, the existing cases must ask for it. If cases 1 to 4 left it out, they would be rejected for two reasons at once, and case 1 would no longer show that the missing `enhance` is enough by itself. I therefore list `Reset` in all of cases 0 to 5. Case 5 does not strictly need it, since enrollment has no reset requirement, but listing it gives that row the same operations as today. Name lookup still finds `reset_state` without ambiguity, because only one base declares it.

The three new cases each differ from an acceptable row in one respect. Case 6 pairs enhancement and has `Enhance` but no `Reset`. Case 7 pairs voice activity and resets, but its `detect` is not `noexcept`. Case 8 pairs the target speaker, resets and enhances, but its `embedding_size` returns `std::uint32_t` instead of `std::uint64_t`. Cases 7 and 8 are the valuable ones: a call to either operation is well formed in ordinary C++, so only the concept stands in the way. A throwing `detect` called from the runner's `noexcept` function would end the program, and a narrower size would be widened silently.

Take the value 6 as an example. With the present lines it reaches the `#else` branch and stops at the `#error` that says the case must be 0 to 5. That is a failed compilation, but it proves nothing about networks. With the new lines it selects `Row<std::array{kEnhancement}, Enhance>`, and the failure comes from `EnhancementRunner` refusing a row that does not satisfy `Enhances`. A value of 9 still reaches the `#error`, whose text now gives the range as 0 to 8.

Enrollment is the exception to the reset rule, because its network keeps no state. I want that pinned from the accepting side, so that nobody adds the requirement there by habit. A `static_assert` that `Row<std::array{kEnrollment}, Enroll>` satisfies `networks::Enrolls` does this without a second compiling case. It belongs inside the case 0 branch only: in a case that is expected to fail, a broken assertion would look exactly like the expected refusal.

That same weakness applies to any must-not-compile test, since a typing mistake in a new piece would also count as a refusal. Case 0 limits the risk by accepting the ordinary forms of the same pieces, and the new variants differ from those only in the specifier or the result type. A stronger build check would also look for the concept's name in the diagnostics, but that is not something these lines can do.

Whatever drives the compilations probably has its own list of case values, so it has to be checked that 6, 7 and 8 are attempted and expected to fail. Until then the new cases are available but may not be exercised, while 0 to 5 keep their numbers and expected outcomes. The opening comment also needs to change, because it describes every refused case as a row that lacks work, which is not accurate for cases 7 and 8.

@@ -1,7 +1,9 @@
 // Compiled, not run: a runner kind is made only over a network that does that kind's work.
 // QOR_PAIRING_CASE selects the network row: 0 lists every pairing and does every kind's work,
-// and must compile; each other case lists one pairing whose work the row lacks, and must not
-// compile where the runner is made.
+// and must compile; each other case lists one pairing whose work the row lacks or does not do
+// as that kind requires it, and must not compile where the runner is made. 1 to 5 lack an
+// operation of the kind, 6 has no reset_state, 7 detects without noexcept and 8 states its
+// embedding size in the wrong type.
 
 #include <array>
 #include <cstdint>
@@ -22,14 +24,26 @@
 using zirvo::tensor::Tensor;
 
 // One piece of work each; a row is the pieces it derives from.
+// The reset is a piece like the others, so that a row can lack it.
+struct Reset {
+  void reset_state() noexcept {}
+};
 struct Enhance {
   EnhancedFrame enhance(ArenaSet&, const Tensor&, const Tensor*) noexcept;
 };
 struct SpeakerSize {
   std::uint64_t embedding_size() const noexcept;
 };
+// Converts to the required size type without being it.
+struct SpeakerSizeNarrow {
+  std::uint32_t embedding_size() const noexcept;
+};
 struct Detect {
   float detect(ArenaSet&, const Tensor&) noexcept;
+};
+// Callable like Detect, but not noexcept.
+struct DetectMayThrow {
+  float detect(ArenaSet&, const Tensor&);
 };
 struct Analyse {
   void analyze(model_storage::ModelStorage&, std::uint64_t, const Bin*, std::uint64_t,
@@ -43,7 +57,6 @@
 struct Row final : networks::Network, Work... {
   static constexpr RunnerModelKind kKind = RunnerModelKind::Dfn;
   static constexpr auto kPairings = Pairings;
-  void reset_state() noexcept {}
 };
 
 constexpr Pairing kEnhancement{ModelKind::Enhancement, RunnerKind::Enhancement};
@@ -53,20 +66,30 @@
 constexpr Pairing kEnrollment{ModelKind::Enrollment, RunnerKind::Enrollment};
 
 #if QOR_PAIRING_CASE == 0
-using Checked = Row<std::array{kEnhancement, kSpeaker, kVad, kAnalysis, kEnrollment}, Enhance,
-                    SpeakerSize, Detect, Analyse, Enroll>;
+using Checked = Row<std::array{kEnhancement, kSpeaker, kVad, kAnalysis, kEnrollment}, Reset,
+                    Enhance, SpeakerSize, Detect, Analyse, Enroll>;
+// Enrollment keeps no state. Asserted in this case only: in the others a failed assertion
+// would pass for the expected refusal.
+static_assert(networks::Enrolls<Row<std::array{kEnrollment}, Enroll>>,
+              "an enrollment row needs no reset_state");
 #elif QOR_PAIRING_CASE == 1
-using Checked = Row<std::array{kEnhancement}, Detect>;  // pairs enhancement, only detects
+using Checked = Row<std::array{kEnhancement}, Reset, Detect>;  // pairs enhancement, only detects
 #elif QOR_PAIRING_CASE == 2
-using Checked = Row<std::array{kSpeaker}, Enhance>;  // target speaker without an embedding size
+using Checked = Row<std::array{kSpeaker}, Reset, Enhance>;  // target speaker, no embedding size
 #elif QOR_PAIRING_CASE == 3
-using Checked = Row<std::array{kVad}, Enhance, SpeakerSize>;  // pairs VAD, only enhances
+using Checked = Row<std::array{kVad}, Reset, Enhance, SpeakerSize>;  // pairs VAD, only enhances
 #elif QOR_PAIRING_CASE == 4
-using Checked = Row<std::array{kAnalysis}, Enroll>;  // pairs analysis, only enrolls
+using Checked = Row<std::array{kAnalysis}, Reset, Enroll>;  // pairs analysis, only enrolls
 #elif QOR_PAIRING_CASE == 5
-using Checked = Row<std::array{kEnrollment}, Analyse>;  // pairs enrollment, only analyses
+using Checked = Row<std::array{kEnrollment}, Reset, Analyse>;  // pairs enrollment, only analyses
+#elif QOR_PAIRING_CASE == 6
+using Checked = Row<std::array{kEnhancement}, Enhance>;  // enhances, cannot be reset
+#elif QOR_PAIRING_CASE == 7
+using Checked = Row<std::array{kVad}, Reset, DetectMayThrow>;  // detects, but may throw
+#elif QOR_PAIRING_CASE == 8
+using Checked = Row<std::array{kSpeaker}, Reset, Enhance, SpeakerSizeNarrow>;  // 32-bit size
 #else
-#error "QOR_PAIRING_CASE must be 0 to 5"
+#error "QOR_PAIRING_CASE must be 0 to 8"
 #endif
 
 }  // namespace
